The sweep in `CutDoesNotDependOnHowTheReadsFell` is the most expensive loop in these boundary tests. For every cut it feeds the stream again byte by byte from the start, so the number of one-byte reads grows with the square of the stream's length. The helper and the case tables also copy strings that are only read. Make the sweep and its neighbours cheaper, with every present check kept. The sweep should also verify, at each cut, whether a tail is held and that nothing is left unfinished, and finally that the byte-by-byte run delivers the whole stream. The too-long string test should check holding after each first read.

The loop over `cut` in `CutDoesNotDependOnHowTheReadsFell` compares two ways of giving the same prefix to an `OutputBoundary`: in one read, and one byte at a time. Both objects, `whole` and `bytewise`, are constructed inside the loop. For each cut, the inner loop over `i` therefore starts again at byte 0 and repeats all the one-byte reads that the previous cut already made.

For a stream of n bytes that is 0 + 1 + ... + n one-byte calls, or n(n+1)/2. A stream of 4 bytes already needs 10 calls where 4 would do. The stream here is much longer than that and tends to grow, because a new awkward sequence is most naturally appended to it.

The repetition gains no coverage. After the byte-by-byte run for one cut, `bytewise` has had exactly the reads that the next cut's run begins with. `OutputBoundary` keeps its state in its own members, so an object that has taken the first `cut - 1` bytes singly needs only one more byte to stand where a fresh replay would. One `bytewise` object outside the loop, with `got_bytewise` accumulating next to it, gives the same comparison at each cut for n calls in total.

I do not want to carry `whole` along in the same way. Its purpose is to take the prefix in a single read, and a carried object would have received it in pieces. It must stay fresh for each cut, take `stream.substr(0, cut)` at once and then the rest at once. The bytes scanned for that side still grow with the square of the length, but with only two calls per cut, and that work is the thing being tested.

Copying is the other cost. `Written` takes a `const std::string&`, makes one string from `r.held`, another from `r.now`, and concatenates them. The sweep calls it through `stream.substr`, which makes one more string per read, and then builds a further one for `got + rest + std::string(whole.Flush())`. A helper that appends both views of the `Release` to a string the caller owns avoids these temporaries, and `got` can be cleared and reused from cut to cut.

`Written` itself stays, since the other tests read well with it, but it takes a `std::string_view` and is built on the appending helper. The literals and `std::string` arguments that callers pass convert without change at the call site. The released views last only until the next call on the boundary, according to its header, so the helper copies them into the accumulator before it returns. No view outlives its source.

Once `Written` accepts views, the tables have no reason to own their bytes. `OneRead` can hold `std::string_view` members and its table can be a static constexpr array, so no string is built and then copied into a vector. `Reads` still needs vectors, because its cases have different numbers of reads, but those vectors can hold views and the outer table can be a plain array. The range-for loops should work on arrays as they do on vectors. The literals contain bytes such as 0xc3 and 0x1b but no NUL that I can see in these lines, so a view made from a literal has the same length as the string made from it today.

`SCOPED_TRACE("cut at " + std::to_string(cut))` formats a message for every cut, including the ones that pass. Streaming `"cut at " << cut` into each assertion gives the same information and formats it only on failure. The byte-by-byte calls contain no assertion of their own, so no failure loses its context.

With the sweep this cheap, it is worth asserting more in it. Today it compares only bytes released, so it would not notice if `Holding()` disagreed with them. Whatever has been taken and not released must be in the tail, so `Holding()` must equal `got.size() < cut` for `whole`, and likewise for `bytewise`. `Unfinished()` must be false for both, because nothing has been flushed at that point and the stream is far shorter than `kMaxHeld`.

Take a cut at 7 in a stream that begins with `vsh$ ` and then ESC and `[`. The prefix in one read releases the 5 bytes `vsh$ ` and holds the 2 bytes of the started sequence. The present lines reach the byte-by-byte side of that comparison with 7 fresh calls, then make 8 more at the next cut. The new lines make one call for cut 7, one for cut 8, and also check that 5 < 7 goes together with `Holding()` being true.

The first cut needs care. At `cut == 0` there is no byte to add to the running object, so that call is guarded by `cut > 0`, while `whole` still takes an empty read as it does today. Both sides are then empty and nothing is held, since 0 < 0 is false. At the last cut the remainder is an empty view, which is also what the present loop passes. After the loop, the running object's flushed tail is appended to `got_bytewise` and the result is compared with `stream`. The byte-by-byte side gets no such end check of its own today.

`StringTooLongToHoldGoesOnUnfinished` makes large copies for the same reason. `kMaxHeld` is 64 << 10, so `start` is 32772 bytes and `more` is 32769. The test concatenates them once for the expectation and again for `longer`, which is 65542 bytes. A single `longer` with views for the string, its start and the rest covers the same reads with the same lengths. I also want it to assert that the first read is held, since nothing was released, and that the single long read leaves nothing held, since all of it was released.

The `shell` lambda in the terminal and tracker comparison only passes its bytes on, to `tracker.Feed` as pointer and length and to `Written`, so it can take a view too. The order stays as it is: the tracker gets the raw bytes first, then the terminal gets what the boundary releases.

I considered copying an `OutputBoundary` at each cut to try further splits of the same stream, but that would add work to a loop I want to make cheaper. I also would not add a timing assertion, because it would depend on the machine. What the tests should pin down is behaviour: equal bytes at each cut, a matching held state, nothing unfinished, and the complete stream at the end of both runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame_printer.h"
@@ -14,20 +15,29 @@
 namespace term {
 namespace {
 
+// Takes bytes; adds what the terminal gets now to what it got before. The released views
+// last only until the next call, so they are copied here, once.
+void AppendWritten(OutputBoundary& b, std::string_view bytes, std::string& got) {
+  const OutputBoundary::Release r = b.Take(bytes.data(), bytes.size());
+  got.append(r.held);
+  got.append(r.now);
+}
+
 // Takes bytes; returns what the terminal gets now.
-std::string Written(OutputBoundary& b, const std::string& bytes) {
-  const OutputBoundary::Release r = b.Take(bytes.data(), bytes.size());
-  return std::string(r.held) + std::string(r.now);
+std::string Written(OutputBoundary& b, std::string_view bytes) {
+  std::string got;
+  AppendWritten(b, bytes, got);
+  return got;
 }
 
 struct OneRead {
   const char* name;
-  std::string bytes;
-  std::string written;  // the rest is held
+  std::string_view bytes;
+  std::string_view written;  // the rest is held
 };
 
 TEST(OutputBoundary, OneReadIsWrittenUpToItsLastWholeCharacterOrSequence) {
-  const std::vector<OneRead> cases = {
+  static constexpr OneRead cases[] = {
       {"plain text", "vsh$ ls\r\n", "vsh$ ls\r\n"},
       {"whole characters", "caf\xc3\xa9 \xe6\x97\xa5\xf0\x9f\x98\x80", "caf\xc3\xa9 \xe6\x97\xa5\xf0\x9f\x98\x80"},
       {"two-byte character cut", "caf\xc3", "caf"},
@@ -77,12 +87,12 @@
 
 struct Reads {
   const char* name;
-  std::vector<std::string> reads;
-  std::vector<std::string> written;  // after each read
+  std::vector<std::string_view> reads;
+  std::vector<std::string_view> written;  // after each read
 };
 
 TEST(OutputBoundary, HeldTailGoesFirstWhenTheNextReadEndsIt) {
-  const std::vector<Reads> cases = {
+  const Reads cases[] = {
       {"character", {"caf\xc3", "\xa9!"}, {"caf", "\xc3\xa9!"}},
       {"four bytes in three reads", {"\xf0", "\x9f", "\x98\x80x"}, {"", "", "\xf0\x9f\x98\x80x"}},
       {"character broken off", {"\xe2\x94", "A"}, {"", "\xe2\x94" "A"}},
@@ -106,20 +116,35 @@
 // However a stream is cut into reads, the terminal gets the same bytes by the end of each,
 // and every byte once, in order.
 TEST(OutputBoundary, CutDoesNotDependOnHowTheReadsFell) {
-  const std::string stream =
+  constexpr std::string_view stream =
       "vsh$ \x1b[1;31mcaf\xc3\xa9\x1b[0m \x1b]0;t\xe2\x80\x9c\a\xf0\x9f\x98\x80\x1b[3\r4m"
       "\x1bP+q\a\x1b\\\xc2\x9b" "2J\xc2\xb0\x1b(0q\x1b(B\x1b]8;;u\xc2\x9cx\xe2\x1b[m\x1b\x1b[K"
       "\x1b\x1b\x1b\x1b\x1b\x1b[1mX\x1b]0;\x1b\x1b[m\xe7\xe7\x80\xe7\xdb\x1b[2m\xc2\xe7x";
+  // Goes along with the cut, one byte further each time: a replay from the start for every
+  // cut would make the same reads again.
+  OutputBoundary bytewise;
+  std::string got_bytewise;
+  got_bytewise.reserve(stream.size());
+  std::string got;  // cleared for each cut, its memory kept
+  got.reserve(stream.size());
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    OutputBoundary whole, bytewise;
-    const std::string got = Written(whole, stream.substr(0, cut));
-    std::string got_bytewise;
-    for (size_t i = 0; i < cut; ++i) got_bytewise += Written(bytewise, stream.substr(i, 1));
-    ASSERT_EQ(got, got_bytewise);
-    const std::string rest = Written(whole, stream.substr(cut));
-    ASSERT_EQ(got + rest + std::string(whole.Flush()), stream);
+    if (cut > 0) AppendWritten(bytewise, stream.substr(cut - 1, 1), got_bytewise);
+    // Fresh for each cut: it is to take all before the cut in one read.
+    OutputBoundary whole;
+    got.clear();
+    AppendWritten(whole, stream.substr(0, cut), got);
+    ASSERT_EQ(got, got_bytewise) << "cut at " << cut;
+    // What was taken and not written is held, and nothing was given up yet.
+    ASSERT_EQ(whole.Holding(), got.size() < cut) << "cut at " << cut;
+    ASSERT_EQ(bytewise.Holding(), got_bytewise.size() < cut) << "cut at " << cut;
+    ASSERT_FALSE(whole.Unfinished()) << "cut at " << cut;
+    ASSERT_FALSE(bytewise.Unfinished()) << "cut at " << cut;
+    AppendWritten(whole, stream.substr(cut), got);
+    got.append(whole.Flush());
+    ASSERT_EQ(got, stream) << "cut at " << cut;
   }
+  got_bytewise.append(bytewise.Flush());
+  EXPECT_EQ(got_bytewise, stream);
 }
 
 TEST(OutputBoundary, FlushedTailLeavesTheTerminalInsideIt) {
@@ -145,17 +170,25 @@
 }
 
 TEST(OutputBoundary, StringTooLongToHoldGoesOnUnfinished) {
-  const std::string start = "\x1bPq" + std::string(OutputBoundary::kMaxHeld / 2 + 1, '#');
-  const std::string more(OutputBoundary::kMaxHeld / 2 + 1, '#');
+  constexpr std::string_view opening = "\x1bPq";
+  constexpr size_t half = OutputBoundary::kMaxHeld / 2 + 1;
+  // The only copy of the long string; the reads are views of it.
+  std::string longer = "x";
+  longer.reserve(1 + opening.size() + 2 * half);
+  longer.append(opening).append(2 * half, '#');
+  const std::string_view whole = std::string_view(longer).substr(1);
+  const std::string_view start = whole.substr(0, opening.size() + half);
+  const std::string_view more = whole.substr(start.size());
   OutputBoundary b;
   EXPECT_EQ(Written(b, start), "");
-  EXPECT_EQ(Written(b, more), start + more);
+  EXPECT_TRUE(b.Holding());
+  EXPECT_EQ(Written(b, more), whole);
   EXPECT_TRUE(b.Unfinished());
   EXPECT_FALSE(b.Holding());
   OutputBoundary one_read;
-  const std::string longer = "x" + start + more;
   EXPECT_EQ(Written(one_read, longer), longer);
   EXPECT_TRUE(one_read.Unfinished());
+  EXPECT_FALSE(one_read.Holding());
 }
 
 // The host's way with a tail flushed before the hot key: the terminal (played by libvterm)
@@ -164,7 +197,7 @@
 TEST(OutputBoundary, EndingTheUnfinishedSequenceKeepsTerminalAndTrackerAlike) {
   ScreenTracker terminal(5, 20), tracker(5, 20);
   OutputBoundary b;
-  auto shell = [&](const std::string& bytes) {
+  auto shell = [&](std::string_view bytes) {
     tracker.Feed(bytes.data(), bytes.size());
     const std::string now = Written(b, bytes);
     terminal.Feed(now.data(), now.size());
